The thread-name test keeps a helper thread waiting until it is signalled, with a ten-second limit on the wait. How that wait ended is ignored, so if the signal failed or never woke the thread, the test would still pass, only ten seconds later for each name. The test should fail when a signal reports an error or when the helper's wait does not end successfully.

In this test each helper thread parks in `velnor_bool_pred_cond_timedwait` with a limit of 10000 ms, so that its name can be set and read while it still exists. The main thread then signals `done` and joins. The lambda throws away the value the wait returns and always returns `nullptr`, the join passes `nullptr` for the return value, and the result of `velnor_bool_pred_cond_signal` is dropped as well. The limit is there to stop a hang, but it also turns a lost wake-up into a pass.

Take the label "Velnor Congestion Control" and suppose the signal never wakes the waiter. Under the present lines the wait ends after 10000 ms with `VELNOR_ERR_TIMEOUT`, which is 15, the thread returns normally, the join gives `VELNOR_ERR_SUCCESS`, and the test passes with ten seconds lost. With the new lines that 15 is stored in `wait_result`, and the comparison with `VELNOR_ERR_SUCCESS` after the join fails and says that the signal should have ended the wait. When the signal works, the stored value is 0 and the test passes as it does today.

I put the condition and the result together in a small local struct and hand its address to the thread. Sending the code back through the thread's return value would also work, but `VELNOR_ERR_SUCCESS` is 0 and would arrive as a null pointer, which is also what the thread returns today whatever happened, so the check would read poorly. Measuring elapsed time would make the test depend on how loaded the machine is. I start `wait_result` at `VELNOR_ERR_UNKNOWN`, so a thread that never stores anything cannot look successful. The value is compared in the main thread rather than inside the lambda, which keeps the assertions in one place.

The order of events matters in two ways. The signal may arrive before the helper has reached its wait. That is harmless, because the condition keeps its flag set for good and the timed wait returns success at once when the flag is set. The result is a plain field written by the helper, so the main thread may read it only after `velnor_thread_join` has succeeded. The existing `ASSERT_EQ` on the join guarantees that, and the condition is still destroyed after the join. The comment there needs to mention this second reason for joining first.

The 10000 ms limit stays, since without it a broken signal would hang the test instead of failing it. One new way to fail remains: if the main thread stalled for longer than that before signalling, the helper would report a timeout. Only setting and reading one name happens in between, so I accept that. I also check the signal's own return code, because an error there explains a later timeout directly. The name checks themselves stay as they are.

@@ -107,28 +107,36 @@
         {"Velnor Congestion Control", "Velnor Congesti", "cut, never refused"},
     };
     for (const Case &c : cases) {
-        VelnorBoolPredCond done;
-        ASSERT_EQ(velnor_bool_pred_cond_init(&done), VELNOR_ERR_SUCCESS);
+        // The result starts as an error, so a thread that never stores one cannot pass for woken.
+        struct Parked {
+            VelnorBoolPredCond done;
+            VelnorErrorCode wait_result = VELNOR_ERR_UNKNOWN;
+        };
+        Parked parked;
+        ASSERT_EQ(velnor_bool_pred_cond_init(&parked.done), VELNOR_ERR_SUCCESS);
         // Keeps the thread parked so that its name can be set and read while it exists; the time
-        // limit stops it from waiting forever.
+        // limit stops it from waiting forever. The result is kept because a wait that runs into
+        // the limit means that the signal was lost.
         auto wait_done = [](void *arg) -> void * {
-            auto *d = static_cast<VelnorBoolPredCond *>(arg);
-            velnor_bool_pred_cond_lock(d);
-            velnor_bool_pred_cond_timedwait(d, 10000);
-            velnor_bool_pred_cond_unlock(d);
+            auto *p = static_cast<Parked *>(arg);
+            velnor_bool_pred_cond_lock(&p->done);
+            p->wait_result = velnor_bool_pred_cond_timedwait(&p->done, 10000);
+            velnor_bool_pred_cond_unlock(&p->done);
             return nullptr;
         };
         VelnorThread thread;
-        ASSERT_EQ(velnor_thread_create(&thread, wait_done, &done), VELNOR_ERR_SUCCESS);
+        ASSERT_EQ(velnor_thread_create(&thread, wait_done, &parked), VELNOR_ERR_SUCCESS);
         EXPECT_EQ(velnor_thread_set_name(&thread, c.label), VELNOR_ERR_SUCCESS);
         char seen[32] = {};
         EXPECT_EQ(pthread_getname_np(thread.thread, seen, sizeof seen), 0);
         EXPECT_STREQ(seen, c.os_name) << c.why;
         EXPECT_STREQ(thread.name, c.label) << "logs keep the whole label";
-        velnor_bool_pred_cond_signal(&done);
-        // The thread still uses the condition until it returns, so it is joined before the
-        // condition is destroyed.
+        EXPECT_EQ(velnor_bool_pred_cond_signal(&parked.done), VELNOR_ERR_SUCCESS);
+        // The thread still uses the condition until it returns, so it is joined before its result
+        // is read and the condition is destroyed.
         ASSERT_EQ(velnor_thread_join(&thread, nullptr), VELNOR_ERR_SUCCESS);
-        velnor_bool_pred_cond_fini(&done);
+        EXPECT_EQ(parked.wait_result, VELNOR_ERR_SUCCESS)
+            << "the signal, not the time limit, ends the wait";
+        velnor_bool_pred_cond_fini(&parked.done);
     }
 }
